The drawing tests judge most of the painting routines by a few sampled pixels, so a missing frame edge or a stray mark elsewhere goes unnoticed. Clearscreen, Clearscreen2, Clearscreen3, DrawButton and the fill-only button boxes should be checked over the whole surface, with failures naming the pixel that is wrong. The frames need several sizes, including areas smaller than the surface, and both list images need checking. Centred text should be checked for DrawButton1 as well as DrawButton2, including the colour of its ink. Printf4 should be shown to follow its position in each alignment and to paint no box behind its text.

The weakness lies in how little of each surface these tests look at. `clearscreenFillsWithSolidBrushAndPen` makes a 12 by 8 image, which has 96 pixels, and reads two of them, (0, 0) and (11, 7). `clearscreen3TakesTheControlsSize` reads four pixels of a 40 by 30 surface, and `drawButtonPutsTheListImageOnWhite` reads four of 100. A routine can go wrong almost anywhere between those points and the tests still pass.

`clearscreen2FramesAllFourEdges` is the exception, because it already walks every pixel and works out what each one should be. Its limits are that it knows only one size, 9 by 6, and that the comparison is written out inside the test. When its `QCOMPARE` fails, it prints two colours but no coordinates, so the reader has to find the pixel by hand. I want that thoroughness for the other filling tests too, with a better failure text.

I therefore move the walk into a helper, `mismatch`, which takes an image and a function from coordinates to the expected colour. It returns an empty string when everything agrees, and otherwise a sentence naming the first differing pixel with both colours. Comparing that string with `QString()` makes Qt Test print the sentence on failure. The helper also insists that the surface has the control's size, since a loop over an empty surface would otherwise succeed without checking anything.

The obvious alternative is to paint an expected `QImage` and compare images directly, as the Printf4 tests do. That works there because both images come from `ImageControl::surface()`. An image built by the test would have to use the same pixel format as the surface, because `QImage` equality fails across formats, and that would tie the tests to a detail they have no interest in. Comparing `QColor` values per pixel avoids this, and `at` already reads pixels that way.

Two small functions describe the expected pictures. `plain` gives one colour everywhere. `framed` gives a black edge around an area at the origin, a fill inside it, and a chosen colour outside it. The outside colour matters for Clearscreen3, whose area can be smaller than the surface.

Take a Clearscreen3 that loses the bottom edge of its frame, with the 20 by 10 control and `kRed`. The right edge alone still makes (19, 9) black, (0, 5) belongs to the left edge, (10, 5) is inside and (30, 20) is outside, so all four present checks pass. Under the new check the scan reaches row 9, finds (0, 9) black thanks to the left edge, and stops at the next pixel with "(1, 9) is #ff0000, not #000000".

A second example concerns the claim that the area outside the control is untouched. The present check reads white at (30, 20) on a fresh surface, which is white already. A routine that wiped the rest of the surface to white would pass. I keep the fresh surface and add one painted with `kAnswerFill` beforehand. The same fault then fails at (20, 0), which shows #ffffff where #ffc860 is expected.

For the sizes I choose areas that the program could plausibly use, plus a small one. Clearscreen2 gets 9 by 6, 3 by 3, 25 by 25 and 216 by 23. Clearscreen3 gets a control smaller than the surface, one as wide as it and one of the same size. I stop at 3 by 3 because that is the smallest square that still has an inside, and thinner areas would ask a question about frames that the present tests do not answer.

The filling tests also start from a surface that has been drawn on. For Clearscreen I put a fill and a letter down first, so the check proves that the old drawing is gone. Clearscreen2 and the fill-only button boxes start from red. The existing checks of brush, pen and font state stay where they are, because they pin what the routines leave behind and the pixels cannot show that.

`inkColumns` becomes `inkBounds`, which returns a `QRect` instead of a pair of columns. The right-alignment and centring checks read `left()` and `right()` from it as before. The vertical extent it adds is what a position test needs. It also makes blank output easy to catch: in `printf4Centres` two empty surfaces would compare equal today, so I require some ink before comparing, and I do the same for the right-aligned text.

The new position test draws "A" at (40, 0) and again at (60, 7), and expects the ink rectangle to move by the difference. For modes 0 and 2 that is 20 across and 7 down. For mode 1 it is 0 across and 7 down, because the existing centring test passes x as 999 and still expects the centred place. I compare rectangles instead of pixels so that the test speaks only about placement. The image is 90 by 60, which should leave ample room around a single letter at size 18.

Transparency is currently judged by one cell corner, (4, 0). To look at the whole cell I draw black text on a black surface after setting the brush colour to red. Black blended over black stays black whatever the antialiasing does, so any pixel that changes must come from a box in the brush colour. The red letter on the orange fill remains, since it proves that glyphs are really drawn.

The centring test covers only DrawButton2, although DrawButton1 has the same parameters and the header declares a shared `drawBoxText` that takes the fill as an argument. I run the test for both, through a private `drawBox` that picks the routine and returns its fill, with the same size, y and text, so the tolerance of 3 pixels should hold equally. The test also promises the surface's font colour but only reads `fontColor` back, so I add a search for ink near that colour. It allows a difference below 64 per channel because antialiasing may soften thin strokes, while black ink would still be rejected by its red channel.

For DrawButton I draw image 1 and then image 0 on the same surface and check all 100 pixels each time. This covers the index that no test in this function uses today, and it shows that the second image replaces the first. Every colour sampled now is still covered by the wider comparison, so none of these tests becomes weaker. What remains to be checked is that the whole suite passes with the fonts installed on the build machine, because the ink tests depend on real glyphs.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kAnswerFill = 0x60C8FF;
 constexpr TColor kResultFill = 0xC0C0D0;
@@ -20,17 +22,63 @@
     return QColor(image.surface().pixel(x, y));
 }
 
-// Columns of the leftmost and rightmost pixel that differ from `background`; -1 when none.
-std::pair<int, int> inkColumns(ImageControl& image, const QColor& background) {
-    int left = -1, right = -1;
+// Empty when the surface has the control's size and every pixel has the colour expected(x, y);
+// otherwise what is wrong, naming the first pixel that differs.
+template <typename Expected> QString mismatch(ImageControl& image, Expected expected) {
+    const QImage& surface = image.surface();
+    if (surface.size() != image.size())
+        return QString("the surface is %1 x %2").arg(surface.width()).arg(surface.height());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QColor shown = at(image, x, y);
+            const QColor wanted = expected(x, y);
+            if (shown != wanted)
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), wanted.name());
+        }
+    return QString();
+}
+
+// For mismatch: one colour everywhere.
+auto plain(TColor colour) {
+    return [fill = fromTColor(colour)](int, int) { return fill; };
+}
+
+// For mismatch: a black frame just inside an area at the origin, `colour` within the frame and
+// `outside` beyond the area.
+auto framed(const QSize& size, TColor colour, TColor outside) {
+    const QRect area(QPoint(0, 0), size);
+    return [area, colour, outside](int x, int y) -> QColor {
+        if (!area.contains(x, y)) return fromTColor(outside);
+        const bool inside = area.adjusted(1, 1, -1, -1).contains(x, y);
+        return fromTColor(inside ? colour : kBlack);
+    };
+}
+
+// The smallest rectangle around the pixels that differ from `background`; null when none.
+QRect inkBounds(ImageControl& image, const QColor& background) {
+    QRect ink;
     const QImage& surface = image.surface();
     for (int x = 0; x < surface.width(); ++x)
         for (int y = 0; y < surface.height(); ++y)
-            if (QColor(surface.pixel(x, y)) != background) {
-                if (left < 0) left = x;
-                right = x;
-            }
-    return {left, right};
+            if (QColor(surface.pixel(x, y)) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether some pixel is close to `colour`; antialiasing may soften thin strokes a little.
+bool hasInk(ImageControl& image, TColor colour) {
+    const QColor wanted = fromTColor(colour);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor shown = at(image, x, y);
+            if (qAbs(shown.red() - wanted.red()) < 64 &&
+                qAbs(shown.green() - wanted.green()) < 64 &&
+                qAbs(shown.blue() - wanted.blue()) < 64)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -48,38 +96,53 @@
     void clearscreenFillsWithSolidBrushAndPen() {
         ImageControl image;
         image.resize(12, 8);
+        form->Clearscreen(&image, kAnswerFill);
+        form->Printf4(&image, kBlack, 18, 0, -6, "A", 0); // an earlier drawing to cover
         image.canvas().brushClear = true;
         form->Clearscreen(&image, kRed);
-        QCOMPARE(at(image, 0, 0), fromTColor(kRed));
-        QCOMPARE(at(image, 11, 7), fromTColor(kRed));
+        QCOMPARE(mismatch(image, plain(kRed)), QString());
         QCOMPARE(image.canvas().brushColor, fromTColor(kRed));
         QCOMPARE(image.canvas().penColor, fromTColor(kRed));
         QVERIFY(!image.canvas().brushClear);
     }
 
     // The frame lies on every edge pixel inside the area; the inside keeps the fill.
+    void clearscreen2FramesAllFourEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("9 x 6") << QSize(9, 6);
+        QTest::addRow("one pixel inside") << QSize(3, 3);
+        QTest::addRow("square") << QSize(25, 25);
+        QTest::addRow("wide") << QSize(216, 23);
+    }
     void clearscreen2FramesAllFourEdges() {
-        ImageControl image;
-        image.resize(9, 6);
+        QFETCH(QSize, size);
+        ImageControl image;
+        image.resize(size);
+        form->Clearscreen(&image, kRed);
         form->Clearscreen2(&image, kAnswerFill);
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 6; ++y) {
-                const bool edge = x == 0 || y == 0 || x == 8 || y == 5;
-                QCOMPARE(at(image, x, y), edge ? QColor(Qt::black) : fromTColor(kAnswerFill));
-            }
+        QCOMPARE(mismatch(image, framed(size, kAnswerFill, kWhite)), QString());
         QCOMPARE(image.canvas().brushColor, QColor(Qt::black));
     }
 
+    // Outside the control's size the surface is untouched, be it fresh or drawn on before.
+    void clearscreen3TakesTheControlsSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("smaller") << QSize(20, 10);
+        QTest::addRow("as wide") << QSize(40, 10);
+        QTest::addRow("same size") << QSize(40, 30);
+    }
     void clearscreen3TakesTheControlsSize() {
-        ImageControl surface;
-        surface.resize(40, 30);
+        QFETCH(QSize, size);
+        ImageControl fresh, painted;
+        fresh.resize(40, 30);
+        painted.resize(40, 30);
+        form->Clearscreen(&painted, kAnswerFill);
         QWidget control;
-        control.resize(20, 10);
-        form->Clearscreen3(&surface, &control, kRed);
-        QCOMPARE(at(surface, 19, 9), QColor(Qt::black));
-        QCOMPARE(at(surface, 0, 5), QColor(Qt::black));
-        QCOMPARE(at(surface, 10, 5), fromTColor(kRed));
-        QCOMPARE(at(surface, 30, 20), QColor(Qt::white)); // outside the control: untouched
+        control.resize(size);
+        form->Clearscreen3(&fresh, &control, kRed);
+        form->Clearscreen3(&painted, &control, kRed);
+        QCOMPARE(mismatch(fresh, framed(size, kRed, kWhite)), QString());
+        QCOMPARE(mismatch(painted, framed(size, kRed, kAnswerFill)), QString());
     }
 
     // Mode 1 must land exactly where mode 0 draws at the centred x; the offsets model a text
@@ -109,6 +172,7 @@
         }
         form->Printf4(&centred, 0, 18, 999, 0, text, 1);
         form->Printf4(&expected, 0, 18, left, 0, text, 0);
+        QVERIFY(!inkBounds(centred, fromTColor(kAnswerFill)).isEmpty());
         QCOMPARE(centred.surface(), expected.surface());
     }
 
@@ -123,7 +187,9 @@
         const int width = right.textWidth(corvane::toQt(text));
         form->Printf4(&left, 0, 18, 100 - width, 0, text, 0);
         QCOMPARE(right.surface(), left.surface());
-        QVERIFY(inkColumns(right, fromTColor(kAnswerFill)).second < 100);
+        const QRect ink = inkBounds(right, fromTColor(kAnswerFill));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.right() < 100);
 
         const QImage before = other.surface();
         form->Printf4(&other, 0, 18, 10, 0, text, 3);
@@ -144,6 +210,14 @@
             for (int y = 0; y < 30 && !redInk; ++y)
                 redInk = at(image, x, y) == fromTColor(kRed);
         QVERIFY(redInk);
+
+        // Black on black shows nothing, so a box in the brush's colour would stand out.
+        ImageControl dark;
+        dark.resize(60, 30);
+        form->Clearscreen(&dark, kBlack);
+        dark.canvas().brushColor = fromTColor(kRed);
+        form->Printf4(&dark, kBlack, 18, 4, -6, "A", 0);
+        QCOMPARE(mismatch(dark, plain(kBlack)), QString());
     }
 
     // Order labels (Printf4 at size 18, top -6, in a 25-pixel place) keep the tops of their
@@ -167,6 +241,29 @@
                  qPrintable(QString("baseline of the capital at %1").arg(bottom + 1)));
     }
 
+    // The text follows x and y pixel for pixel; centred text follows y alone.
+    void printf4MovesWithItsPosition_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addRow("from the left") << 0 << QPoint(20, 7);
+        QTest::addRow("centred") << 1 << QPoint(0, 7);
+        QTest::addRow("right-aligned") << 2 << QPoint(20, 7);
+    }
+    void printf4MovesWithItsPosition() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, moved);
+        ImageControl first, second;
+        for (ImageControl* image : {&first, &second}) {
+            image->resize(90, 60);
+            form->Clearscreen(image, kAnswerFill);
+        }
+        form->Printf4(&first, kBlack, 18, 40, 0, "A", mode);
+        form->Printf4(&second, kBlack, 18, 60, 7, "A", mode);
+        const QRect ink = inkBounds(first, fromTColor(kAnswerFill));
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(inkBounds(second, fromTColor(kAnswerFill)), ink.translated(moved));
+    }
+
     void drawButtonFlagZeroOnlyFills_data() {
         QTest::addColumn<bool>("results");
         QTest::addRow("DrawButton2") << false;
@@ -176,28 +273,29 @@
         QFETCH(bool, results);
         ImageControl image;
         image.resize(216, 23);
-        if (results)
-            form->DrawButton1(&image, 18, 20, "Hidden", 0);
-        else
-            form->DrawButton2(&image, 14, -1, "Hidden", 0);
-        const QColor fill = fromTColor(results ? kResultFill : kAnswerFill);
-        QCOMPARE(inkColumns(image, fill), std::make_pair(-1, -1));
+        form->Clearscreen(&image, kRed);
+        const TColor fill =
+            drawBox(image, results, results ? 18 : 14, results ? 20 : -1, "Hidden", 0);
+        QCOMPARE(mismatch(image, plain(fill)), QString());
         QCOMPARE(image.canvas().fontName, QStringLiteral("Arial"));
         QVERIFY(image.canvas().fontBold);
     }
 
     // Centred text sits in the middle, on no box of its own, in the colour the surface had.
-    void drawButton2CentresInTheSurfacesFontColour() {
+    void drawButtonCentresInTheSurfacesFontColour_data() { drawButtonFlagZeroOnlyFills_data(); }
+    void drawButtonCentresInTheSurfacesFontColour() {
+        QFETCH(bool, results);
         ImageControl image;
         image.resize(216, 23);
         image.canvas().fontColor = fromTColor(kRed);
-        form->DrawButton2(&image, 14, -1, "Correct", 1);
-        const auto [left, right] = inkColumns(image, fromTColor(kAnswerFill));
-        QVERIFY(left > 0);
-        QVERIFY2(qAbs(left - (215 - right)) <= 3,
-                 qPrintable(QString("%1..%2").arg(left).arg(right)));
+        const QColor fill = fromTColor(drawBox(image, results, 14, -1, "Correct", 1));
+        const QRect ink = inkBounds(image, fill);
+        QVERIFY(ink.left() > 0);
+        QVERIFY2(qAbs(ink.left() - (215 - ink.right())) <= 3,
+                 qPrintable(QString("%1..%2").arg(ink.left()).arg(ink.right())));
+        QVERIFY(hasInk(image, kRed));
         QCOMPARE(image.canvas().fontColor, fromTColor(kRed));
-        QCOMPARE(at(image, left, 0), fromTColor(kAnswerFill));
+        QCOMPARE(at(image, ink.left(), 0), fill);
     }
 
     void drawButtonPutsTheListImageOnWhite() {
@@ -209,14 +307,28 @@
         ImageControl image;
         image.resize(10, 10);
         form->Clearscreen(&image, kAnswerFill);
-        form->DrawButton(&image, list, 1);
-        QCOMPARE(at(image, 0, 0), QColor(Qt::blue));
-        QCOMPARE(at(image, 4, 4), QColor(Qt::blue));
-        QCOMPARE(at(image, 5, 5), QColor(Qt::white));
-        QCOMPARE(at(image, 9, 0), QColor(Qt::white));
+        for (int index : {1, 0}) { // the second drawing replaces the first
+            form->DrawButton(&image, list, index);
+            const QColor square(index == 0 ? Qt::red : Qt::blue);
+            QCOMPARE(mismatch(image,
+                              [&](int x, int y) -> QColor {
+                                  return x < 5 && y < 5 ? square : QColor(Qt::white);
+                              }),
+                     QString());
+        }
     }
 
   private:
+    // Draws with DrawButton1 (`results`) or DrawButton2 and gives the fill that routine uses.
+    TColor drawBox(ImageControl& image, bool results, int size, int y, const corvane::Text& text,
+                   std::uint8_t centred) {
+        if (results)
+            form->DrawButton1(&image, size, y, text, centred);
+        else
+            form->DrawButton2(&image, size, y, text, centred);
+        return results ? kResultFill : kAnswerFill;
+    }
+
     corvane::testing::FakeDesktop desktop;
     std::unique_ptr<TForm1> form;
 };
